Running a script file keeps the script in memory more than once for the whole run. The raw file bytes stay allocated until the run ends, and every line is copied into its own string before the first one runs. For a long script of short lines, those strings take many times the size of the file, and a loop at the end of the script holds all of it while it replays. A run should keep just one decoded copy, and only until the last line has been read. Execution order, line numbers in error reports, stop handling and outcomes must stay as they are.

RunScriptFile reads the file into `bytes` and passes `*bytes` to RunScriptText as a view. Because `bytes` is a local of RunScriptFile, the raw content stays allocated until RunScriptText returns, which means until the script has finished or been stopped. Nothing needs those bytes once DecodeSource has produced its result, so for most of the run they are dead weight.

RunScriptText then calls SplitLines on the decoded text and stores the result in `lines`, a vector with one std::string per line. The decoded text is a temporary and goes away after that statement, but the vector lives to the end of the function. The loop only ever looks at `lines[next]`, moves `next` forward by one and never goes back. A complete random-access table is therefore built for a strictly sequential reader.

The cost is easy to estimate. Take a script of one million lines, each of them "A=1" followed by LF. The file is 4,000,000 bytes. On a typical 64-bit standard library a std::string object is 32 bytes, so the vector needs about 32 MB for its elements alone, even though each text fits inside its string object. The 4 MB of raw bytes come on top. ReadWholeFile accepts files up to 64 MiB, so the upper end is far worse than this example.

The final drain makes it last longer. After the last line has been read, "." is run until `CaughtUp` is set, and a script that ends with a long loop may spend nearly all its time there. At that point the only thing still needed from `lines` is its size, for the origin's line number, yet the whole vector and the raw bytes are still held.

I want the run to own one decoded string and to cut the next line from it when the loop asks for one. A small class in the unnamed namespace, ScriptLines, can hold the text, the offset of the next line and the number of lines taken so far. The loop condition becomes a check for the end of the text, and the count replaces both `next` and `lines.size()`. The line is assigned into `in.CurrentLine` directly from a view, so no temporary string is built for each line.

Freeing the raw bytes needs a change of ownership, because RunScriptText receives a view and cannot release what its caller owns. So the body of the run moves into an internal function, RunDecodedScript, which takes the decoded text by value. RunScriptFile decodes, resets `bytes` and then starts the run. RunScriptText keeps its signature and simply decodes and forwards. When a front end passes content that it read itself, as the headless runner does with "-", that content remains the caller's to keep or free.

Simply keeping the vector and resetting `bytes` would be a smaller change, but it would leave the larger cost in place. A vector of string_view over the decoded text would halve the per-line cost on such a library, but it would still build a table that nobody indexes. Changing SplitLines itself is not attractive either: it is a shared function declared in another header, module files probably rely on it, and its result type suits callers that want every line at once.

The price is that the line-end rule now exists in a second place, so it has to follow the contract of SplitLines exactly: CR LF, LF and a lone CR each end one line, and a final line end yields no extra line. Take finds the first CR or LF in the rest of the text, skips two characters when they are CR LF, and otherwise skips one if any character is left. The class comment names SplitLines, so that whoever changes one rule finds the other.

Consider the decoded text "A=1" CR LF "B=2" CR "C=3", which is 12 characters. Today the vector holds "A=1", "B=2" and "C=3", their origins carry lines 1, 2 and 3, and the drain's origin carries line 4. With the cursor, the first Take gives "A=1" and moves the offset to 5. The second gives "B=2", sees CR followed by "C" at offset 8 and moves to 9. The third gives "C=3" and stops at 12, which is the end. The count is 3, so the drain again reports line 4.

Blank lines need the same care, because line numbers depend on them. For "A=1" LF LF the first Take gives "A=1" and the second gives an empty line, after which the offset equals the size, so two lines are counted. A completely empty text yields no line here, and the drain gets line 1. SplitLines probably treats an empty text the same way, but its description does not say so, and that still has to be checked. If it gave one empty line instead, only the drain's line number would differ, since the runner ignores an empty line.

The order of work inside the loop must not move. A line is still taken only when `in.ProgramCounter == in.LineCount`. Otherwise the last line read serves as the ticket again, with "." standing in when that line is ignored. The `stopped` check still follows every RunLine, and the setup of `ScriptPath`, `CaughtUp`, the variables and the program block still comes before the first line. The count is an int, which is enough because a text of at most 64 MiB cannot hold more lines than an int can count.

Once the drain's origin has been set from the count, the text can go. I release it by swapping with an empty string and not by assigning one, because assignment may keep the old capacity, and then nothing would be freed. The count is a separate member and survives the release. If the run is stopped earlier, the reader is destroyed on return like any other local.

Tests should pin the observable behaviour, since the memory saving itself is awkward to assert. One script with mixed line ends should report an error in its last line with the right number, both with and without a final line end. Another should have blank lines before the failing line. A script that ends in a loop should still replay to completion after its text is released, and a stop request during that replay should still give `Stopped`. Running the same content through RunScriptFile and RunScriptText should give the same variables.

@@ -1,4 +1,7 @@
 #include "runner/Session.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runner/Runner.h"
 #include "runner/Source.h"
@@ -15,6 +18,48 @@
 
 using text::operator""_cp;
 
+// The lines of a decoded script, cut from its text one at a time as the run asks for them.
+// They end where SplitLines ends them: at CR LF, LF and a lone CR, and a final line end
+// yields no extra line.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::string text) : text_(std::move(text)) {}
+
+    bool AtEnd() const { return next_ == text_.size(); }
+
+    // The next line without its line end, good until Release; not to be called at the end.
+    std::string_view Take() {
+        const std::string_view rest = std::string_view(text_).substr(next_);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        next_ += line.size();
+        if (text_.compare(next_, 2, "\r\n") == 0) {
+            next_ += 2;
+        } else if (next_ < text_.size()) {
+            ++next_;
+        }
+        ++taken_;
+        return line;
+    }
+
+    // How many lines were taken: the 1-based number of the last one.
+    int Taken() const { return taken_; }
+
+    // Frees the text; the count stays. A swap, since an assignment may keep the storage.
+    void Release() {
+        std::string().swap(text_);
+        next_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;  // where the next line begins
+    int taken_ = 0;
+};
+
+// RunScriptText for a script already decoded; the text is freed once its last line is read.
+ScriptOutcome RunDecodedScript(Interpreter& in, std::string text, std::string_view path,
+                               const std::string& displayName);
+
 }  // namespace
 
 void RunTypedLine(Interpreter& in, std::string_view line, const state::Origin& origin) {
@@ -26,32 +71,41 @@
 
 ScriptOutcome RunScriptFile(Interpreter& in, std::string_view path,
                             const std::string& displayName) {
-    const auto bytes = in.System.ReadWholeFile(path);
+    auto bytes = in.System.ReadWholeFile(path);
     if (!bytes) return ScriptOutcome::Unreadable;
-    return RunScriptText(in, *bytes, path, displayName);
+    std::string text = DecodeSource(in.Encoding, *bytes);
+    // The run may take long: the raw bytes are not kept through it.
+    bytes.reset();
+    return RunDecodedScript(in, std::move(text), path, displayName);
 }
 
 ScriptOutcome RunScriptText(Interpreter& in, std::string_view bytes, std::string_view path,
                             const std::string& displayName) {
-    const std::vector<std::string> lines = SplitLines(DecodeSource(in.Encoding, bytes));
+    return RunDecodedScript(in, DecodeSource(in.Encoding, bytes), path, displayName);
+}
+
+namespace {
+
+ScriptOutcome RunDecodedScript(Interpreter& in, std::string text, std::string_view path,
+                               const std::string& displayName) {
+    ScriptLines lines(std::move(text));
 
     in.ScriptPath.assign(path);
     in.CaughtUp = false;
     ResetVariables(in);
     in.BlockStack[0].State = kProgram;
 
-    std::size_t next = 0;
     auto stopped = [&] {
         if (!in.Front.StopRequested()) return false;
         AbandonRun(in);
         return true;
     };
-    while (next < lines.size()) {
+    while (!lines.AtEnd()) {
         // A pending replay runs on the last line read as its ticket; when that line is one the
         // runner ignores, "." stands in for it so that the replay still moves on.
         if (in.ProgramCounter == in.LineCount) {
-            in.CurrentLine = lines[next];
-            in.CurrentOrigin = {displayName, static_cast<int>(++next)};
+            in.CurrentLine.assign(lines.Take());
+            in.CurrentOrigin = {displayName, lines.Taken()};
         } else if (IsIgnoredLine(in.CurrentLine)) {
             in.CurrentLine = ".";
         }
@@ -60,7 +114,9 @@
     }
     // Final drain: "." until the runner is caught up.
     in.CurrentLine = ".";
-    in.CurrentOrigin = {displayName, static_cast<int>(lines.size()) + 1};
+    in.CurrentOrigin = {displayName, lines.Taken() + 1};
+    // A loop that ends the script may still replay for long; it runs on the stored lines.
+    lines.Release();
     do {
         RunLine(in);
         if (stopped()) return ScriptOutcome::Stopped;
@@ -68,6 +124,8 @@
     FillMissingTypes(in);
     return ScriptOutcome::Completed;
 }
+
+}  // namespace
 
 void FillMissingTypes(Interpreter& in) {
     // Only rows noted since the last time can lack a type code: the cost follows what the line
